A --reply sequence has no way to say "this answer N times". To check how the tool behaves after a run of refusals, a test author has to write nak,nak,nak,ack and count the words by hand, and a run of long hex payloads is worse. Please let any reply in the sequence carry a repeat count, written as *N after it, so that nak*3,ack means the same as the long form. Accept counts from 1 to 1000 and reject the whole sequence for any other count. Sequences without a count must keep their meaning.

parse_reply_spec cuts the spec at each comma, turns the token into one reply and pushes exactly that one reply onto out. The length of the sequence is therefore always the number of tokens typed. apply_override takes o.seq[o.next] and moves next forward while another reply follows, so each overridden request uses up one entry. A run of equal answers can only be had by typing the same token again and again. That is tolerable for two refusals, but not for twenty, or for a payload that is itself dozens of hex digits long.

The count belongs in the parser. I could store a count beside each reply and let apply_override count it down, but reply and override_seq are declared in the shared header, and the stepping code would then need a second counter. If the parser expands the run, everything after it still sees a plain vector of replies, and the stepping stays as it is. The price is some duplicated payload bytes, which is small as long as the count has a limit.

For the notation I choose a star after the token. It is free today: a token that is not one of the words or a raw: message ends up in parse_hex, and a star is not a hex digit, so such a token is refused. No sequence that is accepted now can change its meaning. A colon would be a poor choice, because raw: already uses it. The star does have one drawback, which is that some shells treat it as a wildcard, so a careful author quotes the argument.

The suffix has to come off before the token is compared with "ack" and the other words, because those comparisons want the exact text. A small helper, take_repeat, does this: it shortens the token in place and returns the count, which is 1 when there is no star. It returns 0 for anything that is not a number from 1 to 1000, and parse_reply_spec then returns false, just as it does for bad hex. The caller in sim_main.cpp already tests that result, so a bad count takes the same path as any other malformed sequence.

Take nak*3,ack as an example. Under the present lines the first token is "nak*3", which matches no word and fails as hex, so the function returns false. With the count understood, the token becomes "nak" with a repeat of 3, and out receives NAK, NAK, NAK, ACK, the same four replies that nak,nak,nak,ack gives today. Likewise 0A01*2 is refused now, and will give two APP replies, each with the payload bytes 0A 01.

The malformed counts need care. In "nak*" no digits follow the star, so the loop never runs and the count stays 0, which is a refusal. "nak*0" is refused for the same reason, which is right, because a reply that occurs zero times is most likely a slip. "nak*2*2" fails because the search finds the first star and the second one is not a digit. The limit is checked after every digit, so a very long number is refused before it can overflow size_t. A space between a word and the star is not removed, so "nak *3" is refused as well.

One behaviour could surprise an author. next does not move past the final entry, so the last reply answers all later overridden requests. A count on the last token therefore makes no visible difference: nak*3 alone refuses for ever, exactly as nak does. I leave that rule alone, since existing sequences may rely on it, and state it in a comment where the stepping happens. The accepted tokens also deserve a description above parse_reply_spec, because the notation now has more than one part.

A test should pin down that nak*3,ack produces the same replies in the same order as the long form, and that a count works on a hex payload and on a raw: message too. It should check that 1 and 1000 are accepted, and that 0, 1001, an empty count and a count with a stray letter make the function return false. A sequence such as ack,none without any star should still give one reply per token.

@@ -51,6 +51,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest run one token of a --reply sequence may ask for.
+const size_t MAX_REPEAT = 1000;
+
+// Cuts a "*N" off the end of a --reply token and returns N; 1 when the token has none,
+// 0 when what follows the star is not a number from 1 to MAX_REPEAT.
+size_t take_repeat(std::string &tok)
+{
+    size_t star = tok.find('*');
+    if (star == std::string::npos) return 1;
+    std::string count = tok.substr(star + 1);
+    tok.erase(star);
+    size_t n = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > MAX_REPEAT) return 0;
+    }
+    return n;
 }
 
 bool parse_hex(const std::string &s, std::vector<uint8_t> &out)
@@ -90,6 +110,12 @@
     return m;
 }
 
+// A --reply sequence: tokens split by commas, one for each request in turn.
+//   ack, nak, none   that answer
+//   raw:HEX          a whole message, header and checksum included
+//   HEX              an application payload of at most 255 bytes
+// A token followed by *N stands for N of them: "nak*3,ack" refuses three requests and
+// accepts the fourth. False when a token or its count is malformed.
 bool parse_reply_spec(const std::string &spec, std::vector<reply> &out)
 {
     out.clear();
@@ -98,6 +124,8 @@
         size_t comma = spec.find(',', start);
         std::string tok =
             spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t repeat = take_repeat(tok);
+        if (repeat == 0) return false;
         reply r;
         if (tok == "ack") {
             r.kind = reply::ACK;
@@ -112,7 +140,7 @@
             r.kind = reply::APP;
             if (!parse_hex(tok, r.data) || r.data.size() > 255) return false;
         }
-        out.push_back(r);
+        out.insert(out.end(), repeat, r);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -172,6 +200,8 @@
     if (ov == ctx.overrides.end() || ov->second.seq.empty()) return;
     override_seq &o = ov->second;
     r = o.seq[o.next];
+    // The last reply stays for all later requests, so a repeat count on the last token of
+    // the sequence makes no difference.
     if (o.next + 1 < o.seq.size()) o.next++;
 }
 
